When a tapered cutter's cone section is dropped on a triangle, an inclined edge can touch the conical flank even though the edge's line, seen in plan, passes closer to the axis than the lower radius. Today such an edge is ignored, so the tip height comes out too low and the flank can cut into the part. We want an edge to count whenever the place where it touches lies between the flank's lower and upper radii, wherever its line passes inside the upper radius. Vertex results and the existing edge contacts should stay as they are, apart from rounding and tolerance-sized differences.

The fault is in the condition that `coneEdge` puts on `delta`, the plan distance between the axis and the line of the edge. The function returns false unless `delta` is at least `a + kConeTol` and at most `b - kConeTol`, and the comment above the condition says that only such a line can touch the flank. The upper half of that claim is right, because a line that stays outside the upper radius never comes under the cone. The lower half is wrong.

`delta` is the distance at the closest approach, and an inclined edge does not touch there. Going up the edge from the closest approach, the edge gains height while the cone surface above it also rises. The touching point is where the two slopes agree, and for a steep edge that is well away from the closest approach. Its plan distance can therefore exceed `a` while `delta` is still below `a`.

In numbers, let K be the flank's rise per unit of radius, (d - c) / (b - a), and let t be the edge's rise per unit of plan length. The touching point lies at delta · t / sqrt(K² - t²) along the edge from the closest approach, and its plan distance from the axis is delta · K / sqrt(K² - t²). That distance equals `delta` only for a level edge, and it grows without limit as t approaches K. Walls inclined close to the taper angle are exactly where this matters.

Take a = 1, b = 3, c = 0, d = 2 with the axis at the origin, so K is 1. The triangle has the vertices (0, 0.9, 0), (2.4, 0.9, 1.92) and (1.2, -5, -10), and the best height starts at -100. The first edge has t = 0.8 and `delta` = 0.9. It touches at (1.2, 0.9, 0.96), whose plan distance is 1.5, in the middle of the edge and well inside the flank.

The present lines refuse that edge because 0.9 is below 1.00001. The first vertex is also at 0.9 and is skipped, and the third is beyond the upper radius. The second vertex is at plan distance about 2.563 and gives a height of about 0.357. The other two edges are steeper than the flank and give nothing. The tip height therefore stays near 0.357, while the flank needs 0.96 - 0.5 = 0.46 to clear the edge. The tool sits about 0.1 too low, and nothing signals it.

The new lines find the touching point first and then judge that point instead of the line. For the same triangle `coneEdge` returns (1.2, 0.9, 0.96), and the plan distance 1.5 passes the radius check. The best height becomes 0.46, with that point as the contact point. The vertex at 2.563 is still tried first and still raises the height to 0.357, and the edge then beats it.

The smallest repair would be to delete the lower bound on `delta` and add a lower bound beside the final `std::hypot` check. I prefer not to stop there. The present derivation goes through two roots, the divisor `q` and three-dimensional cross products, although the axis is always vertical. In plan terms the whole calculation is one slope comparison and one offset, and the role of the touching point's radius becomes plain. The wrong comment could probably survive because the algebra hides that role.

Once an edge yields a point, the point needs the same treatment as a vertex: compare its plan distance with the radii, subtract the flank's height at that distance, and raise the record if the result is higher. The vertex loop already does this, so I move it into `liftAtPoint` and use it for both. The expression for the height keeps its present form, so vertices give the same values as before. It also means an edge height is always evaluated at a point on the edge. Because the height is stationary there, a small error in the point's position hardly affects it.

The lower bound still has to exist, only in the right place. With `delta` = 0.9 and K = 1, an edge of slope 0.4 touches at plan distance about 0.98, below the lower radius of 1, so it is no flank contact and must not raise anything. At slope 0.5 the distance is about 1.04 and the edge does count. Contacts closer to the axis belong to the cutter end below the section, which the program's description of the tapered kind says always stands beside it.

Edges at least as steep as the flank have no touching point between the radii, because the edge gains height on the cone all the way outwards. The present lines refuse them through a negative `disc` or a vanishing `q`. The new comparison of `std::fabs(edgeSlope)` with `flankSlope` refuses them directly. It also refuses the case in which `c` and `d` are equal, where the flank slope is zero. I write the radicand as a product of the difference and the sum, so that it does not lose precision when the two slopes are close.

Vertical edges have no plan direction, so an edge whose plan length is below `kConeTol` is refused, and its ends are covered as vertices. The cylinder check inside `coneEdge` can go, because `dropConeSectionOnTriangle` has already returned 0 unless `a` is at most `b - kConeTol`. I say so in the comment at that guard, since the division by `b - a` now depends on it.

The segment check keeps its meaning. Requiring a point on the line to be within the edge length of both ends is the same as requiring it to lie between them, so testing `along` against zero and `planLen` accepts the same edges up to rounding. Two tiny differences remain. An edge contact within `kConeTol` below the upper radius is no longer taken as a flank contact, which is the rule vertices already follow. The absolute tolerance on `q`, which depended on the edge length, disappears, so a few contacts on very short edges or almost flat sections now count.

Level edges are a good check that the existing behaviour holds. An edge from (-5, 2, 5) to (5, 2, 5) has slope zero, so its touching point is the closest approach (0, 2, 5). With the same cone the present formula gives 1 + 5 - 2 = 4, and the new one gives 5 - 1 = 4. A level edge at plan distance 0.9 still gives no edge contact, because its touching distance is 0.9 as well.

A test should pin the triangle above to a return value of 1, a height of 0.46 and the contact point (1.2, 0.9, 0.96) within a small tolerance, and repeat it with the vertex order reversed, since the direction of the edge must not matter. The pair of slopes 0.4 and 0.5 fixes the new lower bound from both sides. The level edge at distance 2 guards the contacts found today. Any stored reference heights for steep edges near the axis still have to be checked, because those heights can rightly rise.

@@ -1,8 +1,10 @@
 /*
  * Computes how high a tapered cutter's cone section must sit to clear one triangle, and keeps the
  * taper values of the current cutter. dropConeSectionOnTriangle tests the triangle's vertices
- * against the flank, then its edges through coneEdge, then the upper disc as a flat drop, raising
- * the record's best tip height at each step that beats it. The taper values live in one
+ * against the flank, then the points where coneEdge finds its edges touching, then the upper disc
+ * as a flat drop, raising the record's best tip height at each step that beats it. For vertices and
+ * edges alike, the plan distance of the touching point decides whether the flank is what touches,
+ * not how close the edge's line comes to the axis. The taper values live in one
  * function-local record: taperedConeSetup fills it through taperedConeCompute, and
  * taperedConeParams hands it out for reading. Reads before any setup see the zero defaults.
  */
@@ -26,52 +28,50 @@
   return p;
 }
 
-// Tip height at which the cone surface touches the line of edge A->B, or false.
-bool coneEdge(const ConeLiftResult& cone, const double* A, const double* B, double* height, double* point) {
+// Raises the record's best tip height if the flank, resting on the point, stands higher. True when
+// it did.
+bool liftAtPoint(const ConeLiftResult& cone, const double* point, FacetContact* fc) {
   const double a = cone.lowerRadius, b = cone.upperRadius, c = cone.lowerHeight, d = cone.upperHeight;
-  // The axis is vertical through (axisX, axisY), and O is its point at the lower height c.
-  const double axis[3] = {0.0, 0.0, 1.0};
-  const double O[3] = {cone.axisX, cone.axisY, c};
-  double e[3];
-  vec3Sub(B, A, e);
-  const double len = vec3Length(e);
-  // A cylinder (a equal to b) has no flank slope, and a degenerate edge has no direction, so both
-  // are refused.
-  if (std::fabs(a - b) < kConeTol || len < kConeTol) return false;
-  double m[3], u[3], w[3], ao[3];
-  vec3Scale(1.0 / len, e, m);
-  // u is the unit normal to both the axis and the edge; a nonzero return, as for an edge parallel
-  // to the axis, ends the test.
-  if (vec3UnitCross(axis, m, u) != 0) return false;
-  vec3Sub(A, O, ao);
-  // delta is the distance between the axis line and the edge line; u is flipped so that it points
-  // from the axis towards the edge.
-  double delta = vec3Dot(u, ao);
-  if (delta < 0.0) {
-    vec3Scale(-1.0, u, u);
-    delta = -delta;
-  }
-  // Only an edge line that passes strictly between the flank's radii can touch the flank.
-  if (!(delta >= a + kConeTol && delta <= b - kConeTol)) return false;
-  const double k = delta * (d - c) / (b - a);
-  if (vec3UnitCross(axis, u, w) != 0) return false;
-  const double we = vec3Dot(w, e), ze = vec3Dot(axis, e), wao = vec3Dot(w, ao);
-  const double disc = we * we * k * k - ze * ze * delta * delta;
-  if (disc < 0.0) return false;
-  const double root = std::sqrt(disc);
-  const double l1 = (ze * wao + root) / we, l2 = (ze * wao - root) / we;
-  // Of the two roots, the larger is kept.
-  const double lambda = l1 > l2 ? l1 : l2;
-  const double q = we * lambda - ze * wao;
-  if (std::fabs(q) < kConeTol) return false;
-  const double along = vec3Dot(axis, ao) - lambda + we * k * k / q;
-  const double across = delta * delta * ze / q;
-  for (int i = 0; i < 3; ++i) point[i] = O[i] + along * axis[i] + across * w[i] + delta * u[i];
-  // The touching point must lie no farther than the edge length from either end, which keeps it
-  // near the segment, and within the upper radius in plan.
-  if (vec3Distance(point, A) > len || vec3Distance(point, B) > len) return false;
-  if (std::hypot(point[0] - O[0], point[1] - O[1]) > b) return false;
-  *height = a * (d - c) / (b - a) + vec3Dot(axis, ao) - lambda;
+  const double rho = std::hypot(point[0] - cone.axisX, point[1] - cone.axisY);
+  // Only a point whose plan distance lies strictly between the flank's radii can touch the flank.
+  if (!(rho >= a + kConeTol && rho <= b - kConeTol)) return false;
+  // This is the tip height under the point. For example, with a = 1, b = 3, c = 0 and d = 2, a
+  // point at plan distance 2 and z 5 meets the flank at height 1, so h = 4.
+  const double h = point[2] - (c + (d - c) * (rho - a) / (b - a));
+  if (!(h > fc->bestHeight)) return false;
+  fc->bestHeight = h;
+  vec3Copy(fc->contactPoint, point);
+  fc->contactKind = kContactPoint;
+  return true;
+}
+
+// Point of edge A->B at which the cone, continued beyond both radii, touches the edge's line; false
+// when there is none on the edge. Whether the flank reaches that point is left to liftAtPoint.
+bool coneEdge(const ConeLiftResult& cone, const double* A, const double* B, double* point) {
+  const double a = cone.lowerRadius, b = cone.upperRadius, c = cone.lowerHeight, d = cone.upperHeight;
+  const double ex = B[0] - A[0], ey = B[1] - A[1];
+  const double planLen = std::hypot(ex, ey);
+  // A vertical edge has no direction in plan; its ends are tested as vertices.
+  if (planLen < kConeTol) return false;
+  const double mx = ex / planLen, my = ey / planLen;
+  // Rise of the flank per unit of radius, and of the edge per unit of plan length. An edge at least
+  // as steep as the flank gains on it all the way outwards and has no touching point in between.
+  const double flankSlope = (d - c) / (b - a);
+  const double edgeSlope = (B[2] - A[2]) / planLen, steepness = std::fabs(edgeSlope);
+  if (!(steepness < flankSlope)) return false;
+  // delta is the plan distance between the axis and the edge's line. It has no lower bound: an
+  // inclined edge touches away from the closest approach, so possibly outside the lower radius.
+  const double ax = A[0] - cone.axisX, ay = A[1] - cone.axisY;
+  const double delta = std::fabs(mx * ay - my * ax);
+  if (delta > b - kConeTol) return false;
+  // Offset from the closest approach, along A->B, at which the cone over the line has the edge's
+  // slope; then the same point measured from A.
+  const double offset = delta * edgeSlope / std::sqrt((flankSlope - steepness) * (flankSlope + steepness));
+  const double along = offset - (mx * ax + my * ay);
+  if (!(along >= 0.0 && along <= planLen)) return false;
+  point[0] = A[0] + along * mx;
+  point[1] = A[1] + along * my;
+  point[2] = A[2] + along * edgeSlope;
   return true;
 }
 
@@ -83,6 +83,8 @@
   record->last = -1.0;
 }
 
+// Contacts closer to the axis than the lower radius belong to the cutter end below the section and
+// are not looked for here.
 std::int32_t dropConeSectionOnTriangle(FacetContact* fc, double a, double b, double c, double d) {
   // The incoming record is kept for the disc test, which must start from the caller's best height
   // rather than from the heights raised below.
@@ -91,7 +93,7 @@
   ConeLiftResult cone;
   coneLiftResultInit(&cone);
   // Requires a true cone (a below b) and a lower height not above the upper one; otherwise 0 is
-  // returned with only the kind reset.
+  // returned with only the kind reset. liftAtPoint and coneEdge divide by b - a and rely on this.
   if (!(a <= b - kConeTol && c <= d + kConeTol)) return 0;
   cone.axisX = fc->position[0];
   cone.axisY = fc->position[1];
@@ -100,30 +102,11 @@
   cone.lowerHeight = c;
   cone.upperHeight = d;
   bool raised = false;
-  for (const auto& v : fc->vertices) {
-    const double delta = std::hypot(v[0] - cone.axisX, v[1] - cone.axisY);
-    // Only vertices whose plan distance lies strictly between the flank's radii can rest on the
-    // flank.
-    if (!(delta >= a + kConeTol && delta <= b - kConeTol)) continue;
-    // This is the tip height under the vertex. For example, with a = 1, b = 3, c = 0 and d = 2, a
-    // vertex at plan distance 2 and z 5 meets the flank at height 1, so h = 4.
-    const double h = v[2] - (c + (d - c) * (delta - a) / (b - a));
-    if (h > fc->bestHeight) {
-      fc->bestHeight = h;
-      vec3Copy(fc->contactPoint, v);
-      fc->contactKind = kContactPoint;
-      raised = true;
-    }
-  }
+  for (const auto& v : fc->vertices) raised = liftAtPoint(cone, v, fc) || raised;
   for (int i = 0; i < 3; ++i) {
-    double h, point[3];
-    if (!coneEdge(cone, fc->vertices[i], fc->vertices[(i + 1) % 3], &h, point)) continue;
-    if (h > fc->bestHeight) {
-      fc->bestHeight = h;
-      vec3Copy(fc->contactPoint, point);
-      fc->contactKind = kContactPoint;
-      raised = true;
-    }
+    double point[3];
+    if (!coneEdge(cone, fc->vertices[i], fc->vertices[(i + 1) % 3], point)) continue;
+    raised = liftAtPoint(cone, point, fc) || raised;
   }
   double top = fc->vertices[0][2];
   for (const auto& v : fc->vertices) top = v[2] > top ? v[2] : top;
